The rendered battle bench gives one wall time and one CPU time for a whole frame. When a frame gets slower, its counters do not say whether the game's step, the drawing or the wait for the rasteriser is to blame. Please report the wall and CPU milliseconds of each of these three stages beside the whole-frame figures, without changing the work a frame does or the names of today's counters. The opening comment also promises the sea's vertices, but the bench reports triangles and no such figure. Please add it, as a mean per frame.

The bench runs everything a frame does inside one lambda: `HoldLoad`, `Engine::Frame`, `scene.Draw`, `Swap` and `glFinish`. The measuring loop reads the clocks once before that call and once after it. What comes out is a single pair of numbers, `wall_ms` and `cpu_ms`, plus the same pair divided by the frame budget. The split between game code, draw submission and rasterising is lost before anything is recorded.

That matters because the three parts are changed by different work. A costlier enemy behaviour shows up in `Engine::Frame`, a less effective batching in `scene.Draw`, and a heavier shader mostly in the wait at the end. `draw_calls` and `triangles` help a little, but they are counts, and neither says anything about the game's step.

An example with made-up figures shows the gap. Suppose the game's step takes 4 ms, drawing 2 ms, and swap plus finish 8 ms. The present lines record 14 ms of wall time. If the step grows to 7 ms they record 17 ms, and if the finish grows to 11 ms instead they also record 17 ms. With stage times, the first case reads 7, 2 and 8, and the second reads 4, 2 and 11, so the two can be told apart at once.

The boundaries already exist in the lambda, so the frame itself is the right place to note them. I have it take a `Moment` before the game's step, before the drawing, before the swap and after `glFinish`, and return the four. Each `Moment` holds a steady-clock time and the process CPU milliseconds from `ProcessCpuMs`. The stages are then the gaps between neighbouring moments, and the whole frame is the gap from the first to the last.

Deriving both from the same moments has a useful property: within one frame the three stages add up to the whole, apart from floating-point rounding, because no time falls between them. Timing each stage with its own start and stop would leave small gaps and need more clock reads. Four moments cost eight clock reads a frame where there are four today, which should be negligible against a frame measured in milliseconds.

I considered a separate benchmark for each stage, but the drawing needs a battle that has been stepped, and the finish needs something drawn. Separate runs would repeat the twenty simulated seconds of settling and would still not describe the same frames. I also considered a `glFinish` between drawing and swapping to isolate the rasteriser. That would change the frame being measured, since it forbids the overlap that a normal frame has, so I leave the sequence of calls as it is.

The consequence is that the draw and finish stages are not a clean division between submission and rasterising. The software rasteriser probably begins work on its own threads while `scene.Draw` is still running, and `ProcessCpuMs` counts every thread of the process. Its CPU time can therefore land in either stage. The comment on the stages says so, because someone reading a large draw CPU figure would otherwise blame the renderer's own code.

`HoldLoad` belongs to the bench rather than to the game, yet it stays inside the first stage. It is already inside the measured frame today, and moving it out would shift `wall_ms` against earlier results. The swap goes with the finish, since both come after the last drawing the frame submits.

The existing counters keep medians, so the stages do too. Medians do not add up the way single frames do. Take three frames whose game, draw and finish times are 2, 1, 9, then 6, 1, 3, then 4, 1, 4 milliseconds. The whole frames take 12, 10 and 9, so `wall_ms` is 10, while the stage medians are 4, 1 and 4, which sum to 9. Means would add up, but a few stalls would drag them, and they would not compare with `wall_ms`. I prefer to keep medians and state the caveat in the opening comment.

Storage now repeats for four sets of samples, so the pair of vectors moves into a small `Samples` type that reserves its room when made and drops samples once it is full. The limit stays at `1 << 14`, but it becomes a named constant rather than being read back from `wall.capacity()`. The three extra sets can fill at most six more vectors of 16384 doubles, or 768 KiB. That can nudge `peak_MB` by under a megabyte in a very long run, which I accept.

The whole-frame numbers keep their meaning, with one tiny shift. Today the final CPU reading happens before the final wall reading, whereas `Moment::Now` reads the wall clock first every time. The wall interval therefore no longer includes the closing CPU clock read, but it does include the four reads in the middle. That is far below what the bench can resolve, so `wall_ms`, `cpu_ms` and their shares of the budget remain comparable with older results.

The sea's vertices are the other missing piece of the same picture. `FrameStats` already carries `seaVertices` next to `triangles`, and the opening comment lists the figure among the counters, but the loop sums only draw calls and triangles. I add it the way triangles are handled, as a sum divided by the number of frames: two frames with 1000 and 3000 sea vertices give 2000. The triangles counter stays, and the comment now mentions it as well.

The warm-up loop calls the same lambda and simply ignores the returned moments, so it needs no change and settles the fight exactly as before. The stage counters are named from a short table, giving `game_wall_ms`, `game_cpu_ms` and the same two for `draw` and `finish`. Nothing is renamed, so a script that reads the present counters still finds them. I leave out budget shares for the stages, because six more columns already widen the console table, and the division is trivial for a reader.

These are timings, so a check should not pin their values. What is worth confirming on a run is that each ship count reports all six stage counters and `sea_vertices`, that the stage medians land near the whole-frame median, and that draw calls and triangles match what the same build gave before. A simple probe of the attribution is to add a deliberate sleep beside `Engine::Frame` locally: the game's wall time should rise by about that much, while its CPU time hardly moves.

@@ -5,14 +5,18 @@
 // (llvmpipe here) has finished it. One iteration is one 60 Hz frame.
 // Counters: the frame's wall and CPU milliseconds (CPU of every thread of
 // the process, the software rasteriser's included) and both as a share of
-// the 16.6 ms a 60 Hz frame has, draw calls (mean and the most in any
-// frame), the sea's vertices, and the process's peak memory.
+// the 16.6 ms a 60 Hz frame has, the wall and CPU milliseconds of each of
+// its stages (the game's step, the drawing, the finish), draw calls (mean
+// and the most in any frame), triangles, the sea's vertices, and the
+// process's peak memory. The times are medians, each taken by itself, so
+// the stages' need not add up to the whole frame's.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +46,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// The most frames whose times are kept.
+constexpr std::size_t kMaxSamples = 1 << 14;
+
+// The stages a frame's time is split into, in the order they run: the game's
+// step, drawing the scene and its HUD, then the swap and the wait until the
+// rasteriser is done. The rasteriser's threads may start while the scene is
+// still being drawn, so their CPU time can fall in either of the last two.
+enum Stage : std::size_t { kGameStage, kDrawStage, kFinishStage, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"game", "draw", "finish"};
 
 
 double ProcessCpuMs() {
@@ -49,6 +62,35 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
+
+// A point in a frame, on the wall clock and in the process's CPU time.
+struct Moment {
+    std::chrono::steady_clock::time_point wall;
+    double cpuMs = 0.0;
+
+    static Moment Now() { return {std::chrono::steady_clock::now(), ProcessCpuMs()}; }
+};
+
+// Where each stage of a frame began, and last where the frame ended.
+using FrameMoments = std::array<Moment, kStageCount + 1>;
+
+// The milliseconds that one stage, or the whole frame, took in each frame.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    Samples() {
+        wall.reserve(kMaxSamples);
+        cpu.reserve(kMaxSamples);
+    }
+
+    // Once full, further samples are dropped, so that no frame pays for growth.
+    void Add(const Moment& from, const Moment& to) {
+        if (wall.size() >= kMaxSamples) return;
+        wall.push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+        cpu.push_back(to.cpuMs - from.cpuMs);
+    }
+};
 
 using bench_support::HoldLoad;
 using bench_support::PeakResidentMegabytes;
@@ -100,51 +142,57 @@
             if (engine::Scene* s = engine::SceneManager::ActiveScene()) ui.Draw(*s, behindWorld);
         };
         auto frame = [&] {
+            FrameMoments at;
+            at[kGameStage] = Moment::Now();
             HoldLoad(ships);
             engine::Engine::Frame(kFrame);
+            at[kDrawStage] = Moment::Now();
             scene.Draw(*engine::SceneManager::ActiveScene(), gl.Width(), gl.Height(),
                        engine::Time::time());
+            at[kFinishStage] = Moment::Now();
             gl.window->Swap();
             // The whole frame, the rasteriser's work included, not only its submission.
             glFinish();
+            at[kStageCount] = Moment::Now();
+            return at;
         };
         // Twenty simulated seconds, so the pools and the fight settle.
         for (int i = 0; i < 60 * 20; ++i) frame();
 
-        std::vector<double> wall;
-        std::vector<double> cpu;
-        wall.reserve(1 << 14);
-        cpu.reserve(1 << 14);
+        Samples whole;
+        std::array<Samples, kStageCount> stages;
         double drawCalls = 0;
         int mostDrawCalls = 0;
         double triangles = 0;
+        double seaVertices = 0;
         std::size_t frames = 0;
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = ProcessCpuMs();
-            frame();
-            const double cpuMs = ProcessCpuMs() - cpuStart;
-            const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            if (wall.size() < wall.capacity()) {
-                wall.push_back(wallMs);
-                cpu.push_back(cpuMs);
-            }
+            const FrameMoments at = frame();
+            whole.Add(at.front(), at.back());
+            for (std::size_t s = 0; s < kStageCount; ++s) stages[s].Add(at[s], at[s + 1]);
             const engine::FrameStats& stats = scene.Stats();
             drawCalls += stats.drawCalls;
             mostDrawCalls = std::max(mostDrawCalls, stats.drawCalls);
             triangles += static_cast<double>(stats.triangles);
+            seaVertices += static_cast<double>(stats.seaVertices);
             ++frames;
         }
         const double n = static_cast<double>(std::max<std::size_t>(frames, 1));
-        const double wallMedian = Median(wall);
-        const double cpuMedian = Median(cpu);
+        const double wallMedian = Median(whole.wall);
+        const double cpuMedian = Median(whole.cpu);
         state.counters["wall_ms"] = wallMedian;
         state.counters["cpu_ms"] = cpuMedian;
         state.counters["wall_per_16.6ms"] = wallMedian / kFrameBudgetMs;
         state.counters["cpu_per_16.6ms"] = cpuMedian / kFrameBudgetMs;
+        for (std::size_t s = 0; s < kStageCount; ++s) {
+            const std::string stage = kStageNames[s];
+            state.counters[stage + "_wall_ms"] = Median(stages[s].wall);
+            state.counters[stage + "_cpu_ms"] = Median(stages[s].cpu);
+        }
         state.counters["draw_calls"] = drawCalls / n;
         state.counters["draw_calls_max"] = mostDrawCalls;
         state.counters["triangles"] = triangles / n;
+        state.counters["sea_vertices"] = seaVertices / n;
         state.counters["peak_MB"] = PeakResidentMegabytes();
         state.SetLabel(gl.window->GlRendererName());
     }
